Receiving rows goes wrong when the scanner divides a page at an inconvenient point. If a colour block ends between a row's green, red and blue lines, its leftover lines are dropped, so the following rows mix up their planes and the page comes up short. If an end status arrives before the last row, the rows collected so far are written at the start of the image area instead of their own place. Both transfer forms should accept such divisions and give the same image as an evenly divided page. Block size, progress values and link-fault checks must stay as they are.

The weakness is in how received lines become rows. In colour, a row of the file needs three scanner lines, and convertRow takes them from consecutive places in the receive area. The present loops assume that whatever the scanner delivers in one go is a whole number of rows. Nothing in the loops checks this assumption, and they do not handle the case where it is false.

In blockLoop the row count is header.lineCount / 3u for colour, and convertRows then advances received by g.planes for each converted row. A remainder of one or two lines is therefore neither converted nor counted. The next block is read at the start of buffers.receiveArea and overwrites the remainder. From then on the planes are shifted, and received falls behind what the scanner has actually sent.

Take a colour page with areaHeight 4, so totalLines is 12, delivered as three blocks of 4 lines. Today each block gives one row, and received ends at 9. The second row is built from lines 5, 6 and 7, which are red and blue of row 2 and green of row 3. The loop then asks for a fourth block header that the scanner has no reason to send, so the page most likely ends in a link failure.

With the behaviour I want, the first block gives row 1 and leaves line 4 waiting. The second block supplies lines 5 and 6, which complete row 2, and leaves lines 7 and 8 waiting. The third block supplies line 9, which completes row 3, and then lines 10 to 12, which are row 4. After that received is 12 and the loop ends.

The second problem is flushAtStart. It always writes at page.dataStart, which is right only when the pending rows are the last rows of the page. Both loops call it before that is certain: blockLoop after any block with BlockEndFlag, and lineLoop after every turn, including one cut short by pageEnded. Both loops then go on while lines are outstanding, so an early end is something they already allow for.

Take a grey page of 4 rows with a row area that holds more than 4. If the first 2 rows arrive with the end flag, they are written at page.dataStart, which is the place of rows 3 and 4 because the file is bottom-up. When rows 3 and 4 arrive, they overwrite them there, and rows 1 and 2 are lost. They belong at dataStart + 2 * rowBytes.

rowDone already has the right formula: dataStart plus (areaHeight - receivedRows) * rowBytes. For a complete page, receivedRows equals areaHeight and the formula gives dataStart, so it also covers the final flush. One flush can therefore serve both cases. Its source address is also general, because with a full area rowsPerBuffer - pending is 0 and the address is rowArea itself. An evenly divided page gets the same writes at the same offsets.

For the unfinished row, the obvious approach is to read the next block behind the waiting lines. That needs room for up to two lines more than a block. Reserving that room would change how the local block is divided, and probably the block size requested from the scanner as well. The alternative of refusing a full block that follows a remainder would reject a transfer that is otherwise fine. I want neither.

Instead I read the payload in two parts when lines are waiting. The first part is only the lines that complete the waiting row, and it goes directly behind them. That row is then converted, the receive area is free again, and the rest of the block is read from its start. The area never holds more than one row or one block, whichever is larger. When nothing is waiting there is still a single readPayload call with the same address and count as today. I assume that readPayload simply moves the requested number of bytes, so that two calls can share one payload; this should be confirmed.

A small block may not complete the row at all. If one line is waiting and the next block brings one line, two lines wait and no row is converted. The reading step must then stop, because a second read from the start of the area would destroy them. After whole rows are converted, the remaining lines move to the start of the area. memmove is a safe choice for that, and it needs string.h.

The meaning of received becomes simpler: in blockLoop it counts the lines taken, whether or not they are converted yet. blockFits compares header.lineCount with the lines the page has left, so the waiting lines have to be included there, or a block could claim more than the page holds. Since totalLines is planes times areaHeight, reaching it also means that no line is left waiting.

Progress needs a separate look, because convertRows reports through the same counter. The value it reports after each row is the number of lines in finished rows, which is exactly writer.receivedRows * g.planes. Taking it from the writer gives the same sequence as now and makes the dummy rowLines counter in lineLoop unnecessary. lineLoop keeps its own report of received + linesRead for each line.

lineLoop has the same remainder problem when pageEnded stops a turn inside a colour row: linesRead / g.planes drops the partial row, while received still counts its lines. There the waiting lines reduce the next turn to buffers.receiveLines minus what is held, and each line goes behind the ones already there. No split read is needed, because each line has its own payload. The turn cannot become empty as long as the receive area holds at least one whole row, which I expect the allocation to guarantee.

Tests should compare the finished file of an evenly divided page with files from the same lines divided differently. Useful cases are colour blocks of 4 lines, colour blocks of 1 line, a full block after a 1-line block, and an end flag halfway through a grey page. The line-by-line form needs an early end both on a row boundary and inside a row. An evenly divided page should also keep its progress values and answers, and a block larger than the rest of the page should still give ResultLinkFailure even while lines are waiting.

@@ -6,7 +6,12 @@
  * receiveRows keeps the receive area and the row area in one local block;
  * receiveRowsSplit (option-unit generation only) moves the row area to a
  * global block when the near heap cannot hold a colour row and its lines.
+ *
+ * The scanner may divide the page anywhere: lines of a colour row that is
+ * not complete yet wait in the receive area for the rest of the row.
  */
+#include <string.h>
+
 #include "core/scan_params.h"
 #include "local_buffers.h"
 #include "models/model_profile.h"
@@ -40,19 +45,17 @@
         pending++;
         receivedRows++;
         if (pending < buffers.rowsPerBuffer) return ResultSuccess;
+        return flush();
+    }
+
+    // The pending rows at their own place in the file, which follows from the
+    // rows received so far: the last rows of the page are the file's first.
+    ResultCode flush() {
+        if (pending == 0) return ResultSuccess;
         const ScanGeometry& g = page.geometry;
         DWORD offset = page.dataStart + (g.areaHeight - receivedRows) * g.rowBytes;
-        ResultCode result = writeAt(page, offset, buffers.rowArea, pending * g.rowBytes);
-        pending = 0;
-        return result;
-    }
-
-    // The last rows of the page are the first rows of the file.
-    ResultCode flushAtStart() {
-        if (pending == 0) return ResultSuccess;
-        const ScanGeometry& g = page.geometry;
         const BYTE* first = buffers.rowArea + (buffers.rowsPerBuffer - pending) * g.rowBytes;
-        ResultCode result = writeAt(page, page.dataStart, first, pending * g.rowBytes);
+        ResultCode result = writeAt(page, offset, first, pending * g.rowBytes);
         pending = 0;
         return result;
     }
@@ -100,16 +103,55 @@
            header.lineCount <= page.geometry.totalLines - receivedLines;
 }
 
-ResultCode convertRows(RowWriter& writer, const BYTE* lines, WORD lineBytes, DWORD rows, DWORD* receivedLines) {
-    const ScanGeometry& g = writer.page.geometry;
-    for (DWORD j = 0; j < rows; j++) {
-        convertRow(g, lines + j * g.planes * lineBytes, lineBytes, writer.nextSlot());
-        *receivedLines += g.planes;
-        ResultCode result = writer.rowDone();
+// Received lines on their way into rows, from the start of the receive area.
+// A block or a turn may end inside a colour row: the lines of that row stay
+// held until the lines that complete it have come.
+struct LineCollector {
+    RowWriter& writer;
+    DWORD held = 0;     // lines in the receive area; less than a row's between blocks or turns
+
+    BYTE* nextLine() const { return writer.buffers.receiveArea + held * writer.page.geometry.planeLineBytes; }
+
+    // The complete rows among the held lines go to the writer; the lines of
+    // an unfinished row move to the start of the area.
+    ResultCode convertHeld() {
+        const ScanGeometry& g = writer.page.geometry;
+        BYTE* area = writer.buffers.receiveArea;
+        DWORD rowLines = held - held % g.planes;
+        for (DWORD line = 0; line < rowLines; line += g.planes) {
+            convertRow(g, area + line * g.planeLineBytes, g.planeLineBytes, writer.nextSlot());
+            ResultCode result = writer.rowDone();
+            if (result != ResultSuccess) return result;
+            if (!writer.page.earlierGeneration) reportLines(writer.page, writer.receivedRows * g.planes);
+        }
+        held -= rowLines;
+        if (rowLines > 0 && held > 0) memmove(area, area + rowLines * g.planeLineBytes, held * g.planeLineBytes);
+        return ResultSuccess;
+    }
+
+    // Reads lines of a block's payload behind the held ones and converts.
+    ResultCode readLines(DeviceChannel channel, DWORD count) {
+        WORD bytes = static_cast<WORD>(count * writer.page.geometry.planeLineBytes);
+        ResultCode result = readPayload(channel, nextLine(), bytes);
         if (result != ResultSuccess) return result;
-        if (!writer.page.earlierGeneration) reportLines(writer.page, *receivedLines);
-    }
-    return ResultSuccess;
+        held += count;
+        return convertHeld();
+    }
+};
+
+// The payload of one block.  While lines are held it is read in two parts,
+// first what completes the held row, then the rest from the start of the
+// area: so the area never has to hold more than one block.
+ResultCode receiveBlockLines(DeviceChannel channel, LineCollector& collector, DWORD lineCount) {
+    if (collector.held > 0) {
+        DWORD missing = collector.writer.page.geometry.planes - collector.held;
+        if (missing > lineCount) missing = lineCount;
+        ResultCode result = collector.readLines(channel, missing);
+        if (result != ResultSuccess) return result;
+        lineCount -= missing;
+        if (lineCount == 0) return ResultSuccess;
+    }
+    return collector.readLines(channel, lineCount);
 }
 
 ResultCode blockLoop(ReceptionPage& page, RowBuffers& buffers) {
@@ -119,23 +161,22 @@
     RowWriter writer{page, buffers};
     const ScanGeometry& g = page.geometry;
     DWORD received = 0;
+    LineCollector collector{writer};
     while (received < g.totalLines) {
         BlockHeader header;
         if ((result = readBlockHeader(channel, &header)) != ResultSuccess) return result;
         if (!blockFits(page, buffers, header, received)) return ResultLinkFailure;
-        if ((result = readPayload(channel, buffers.receiveArea, static_cast<WORD>(header.lineCount * header.lineBytes))) != ResultSuccess)
-            return result;
-        DWORD rows = g.colour ? header.lineCount / 3u : header.lineCount;
-        if ((result = convertRows(writer, buffers.receiveArea, header.lineBytes, rows, &received)) != ResultSuccess) return result;
+        if ((result = receiveBlockLines(channel, collector, header.lineCount)) != ResultSuccess) return result;
+        received += header.lineCount;
         if (header.status & BlockEndFlag) {
-            if ((result = writer.flushAtStart()) != ResultSuccess) return result;
+            if ((result = writer.flush()) != ResultSuccess) return result;
             continue;
         }
         if ((result = answerTransfer(channel, cancelRequested())) != ResultSuccess) return result;
     }
-    // A page whose last block came without the end flag: its last rows
-    // still belong at the start of the image area.
-    return writer.flushAtStart();
+    // A page whose last block came without the end flag may still have
+    // pending rows.
+    return writer.flush();
 }
 
 // Earlier generation: lines one by one, in turns that fill the row area.
@@ -146,8 +187,9 @@
     RowWriter writer{page, buffers};
     const ScanGeometry& g = page.geometry;
     DWORD received = 0;
+    LineCollector collector{writer};
     while (received < g.totalLines) {
-        DWORD turnLines = buffers.receiveLines;
+        DWORD turnLines = buffers.receiveLines - collector.held;
         if (turnLines > g.totalLines - received) turnLines = g.totalLines - received;
         DWORD linesRead = 0;
         bool pageEnded = false;
@@ -155,18 +197,16 @@
             LineHeader header;
             if ((result = readLineHeader(channel, &header)) != ResultSuccess) return result;
             if (header.byteCount != g.planeLineBytes) return ResultLinkFailure;
-            if ((result = readPayload(channel, buffers.receiveArea + linesRead * header.byteCount, header.byteCount)) != ResultSuccess)
-                return result;
+            if ((result = readPayload(channel, collector.nextLine(), header.byteCount)) != ResultSuccess) return result;
+            collector.held++;
             linesRead++;
             pageEnded = endsPageLine(page, header.status);
             reportLines(page, received + linesRead);
             if (!pageEnded && (result = answerTransfer(channel, cancelRequested())) != ResultSuccess) return result;
         }
-        DWORD rowLines = received;
-        if ((result = convertRows(writer, buffers.receiveArea, g.planeLineBytes, linesRead / g.planes, &rowLines)) != ResultSuccess)
-            return result;
         received += linesRead;
-        if ((result = writer.flushAtStart()) != ResultSuccess) return result;
+        if ((result = collector.convertHeld()) != ResultSuccess) return result;
+        if ((result = writer.flush()) != ResultSuccess) return result;
     }
     return ResultSuccess;
 }
